Quick taps on a character key can overwrite a character that the previous tap did not enter. In a full field, the first tap is refused with the maximum-length message, but a second quick tap on the same key replaces the character before the cursor. The same loss follows a delete, a cursor move, a page change or the done key within the repeat window. A repeat should cycle only the character its own taps entered. After these keys the next tap should insert, and a full field should keep refusing. Locked page keys should still do nothing.

Multi-tap entry rests on a small state in the keyboard: `last_code`, `last_tap` and `tap_index`. `type_char` treats a tap as a repeat when the key may cycle, its code equals `last_code`, at most `kRepeatWindowMs` has passed since `last_tap`, and the cursor is above 0. A repeat does not insert. It overwrites `kb->text[kb->cursor - 1]` with the next character of the key's list. That is correct only if the character before the cursor is the one the earlier tap entered, and nothing in the condition checks this.

The plainest failure is in a full field. The present code stores `last_code`, `last_tap` and a zero `tap_index` before it looks at the length limit. When the limit refuses the tap, it posts `QN_MSG_MAX_COUNT` and returns 1, but the refused tap is already recorded as if it had entered something. The next quick tap on the same key then counts as a repeat. The repeat branch does not check the limit, because a replacement keeps the length, so it goes straight to the overwrite.

I take `max_length` 4, the text "wxyz", the cursor at 4 and two taps on the "abc" key at ticks 1000 and 1300, with some other key used before. Today the first tap is refused. For the second tap the elapsed time is 300 and the code matches, so `tap_index` becomes 1, `kb->text[3]` becomes "b" and the text reads "wxyb". With the new lines both taps are refused, the text stays "wxyz", and the message is posted twice.

Delete has the same weakness, because `delete_char` leaves the tap state alone. Suppose the text is "xa" with the cursor at 2, and the "a" came from a tap at tick 1000. A delete leaves "x" with the cursor at 1. A tap on the same key at 1500 is still a repeat today, so the "x" turns into "b". The user wanted to enter the letter again and loses the one before it. With the new lines the tap inserts, which gives "xa" with the cursor at 2.

A cursor move behaves alike. From "xa" with the cursor at 2, the left key puts the cursor at 1, and a quick tap on the same character key overwrites the "x". Such a loss does not stay inside the keyboard either, since the touch handling calls `write_back` after the key action and so copies the damaged text into the screen's own buffer.

The remedy is to make the state tell the truth: once the character before the cursor may no longer belong to the last taps, there is no run left to continue. I add a small `end_taps` that sets `last_code` to -1 and `tap_index` to 0. The value -1 is already the field's documented value at start, and `key_action` returns early for a negative code, so no key that reaches `type_char` can match it.

One alternative is to compare the character before the cursor with `chars[kb->tap_index]` and repeat only when they agree. It needs no calls in the other actions, but it fails when the neighbouring character happens to be the same. With "wxya" in the full field, a refused tap on "abc" leaves `tap_index` at 0, the "a" before the cursor matches, and the next tap would still turn it into "b". Ending the run explicitly does not depend on what the text contains.

Another alternative is a single call in `key_action` for every key that enters no characters. It would not cover the refused tap, which is a character key, and it would also let a locked page key on the digit page influence the taps. That key is supposed to do nothing, so `change_page` ends the run only after the lock check has let the key through. I prefer each action to state its own effect on the run.

In `type_char` the order matters as much as the reset. I move the repeat condition into `continues_taps` and the insertion with its limit into `insert_char`, which answers false when the field is full. `type_char` then has three outcomes: cycle the character, insert the first one, or refuse. The code and the tick are stored only after one of the first two, and the refusal ends the run before it posts the message. The limit expression, the tail move and the replacement itself keep their present form.

Legitimate cycling has to survive in a field that has just become full. With `max_length` 4 and "wxy", the first tap on "abc" gives "wxya" and reaches the limit. A second quick tap is a real repeat, so it still gives "wxyb" without a limit check. The run exists because the first tap entered a character, and that is exactly the distinction the old order loses.

The cursor keys need one decision. At the end of the text the right key is absorbed and the cursor stays put, so the character before it is still the one just tapped. I end the run there too. Someone who presses right after a letter is most likely confirming it, and this lets the same key enter a second character without waiting for the window to expire. With "a" just tapped, then right, then the same key, the result becomes "aa" instead of "b". It also keeps the rule simple, because a cursor key always ends the run.

For page keys the effect depends on whether two pages share a key code, which still has to be checked in the key tables. If they do, a letter tapped on one page would be replaced by a letter from the other page's list, at an index that belongs to the first. The done key is similar: the screen acts on it and may bind the keyboard to another text next, and whether binding clears the tap state is also something to check. Ending the run in both places is cheap and makes either answer harmless. The done key still returns 0 and leaves the text alone, but the comment above `key_action` says that it changes nothing here, so that wording has to change.

Callers get the same return values: 1 for a refused character or a locked key, 0 for done, -1 without a key. What they can notice is the text after such quick sequences, the repeated `QN_MSG_MAX_COUNT` for every refused tap, and `last_code` reading -1 after the keys that end a run. On a refusal `last_tap` also keeps its older value, which does not matter to the repeat test because the code no longer matches.

Tests should pin the full field with two quick taps, expecting unchanged text, and the last free place with two quick taps, expecting the second character of the key. They should also cover delete, left and an absorbed right followed by the same key inside the window, each expecting an insertion. A tap on ".,:" on the digit page, then a locked letters key, then ".,:" again should still cycle. Finally, the tick wrap deserves a case with a tap at 0xFFFFFF00 and another at 0x10, which are 272 ms apart and must remain a repeat.

@@ -28,6 +28,14 @@
     {kCodeToLower, QN_KEYBOARD_LOWER, 0},
     {kCodeSymbols, QN_KEYBOARD_SYMBOLS, QN_KEYBOARD_NO_SYMBOLS},
 };
+
+// Ends the run of taps on one character key, so that the next character key inserts however soon
+// it comes. Needed wherever the character before the cursor may no longer be the one the last tap
+// entered. No key has the code -1, which is also the value at start.
+void end_taps(qn_keyboardview* kb) {
+    kb->last_code = -1;
+    kb->tap_index = 0;
+}
 
 // The keyboard's page, flags and binding carry no password mark: it is the bound view's name that
 // decides, through is_password.
@@ -69,6 +77,8 @@
 
 int32_t change_page(qn_keyboardview* kb, const page_key& key) {
     if (kb->page == QN_KEYBOARD_DIGITS && (kb->flags & key.digits_lock)) return 1;
+    // Only past the lock, since a locked key does nothing, not even to a run of taps.
+    end_taps(kb);
     // The letters key keeps the upper-case page when pressed there.
     const bool keep_upper = key.code == kCodeLetters && kb->page == QN_KEYBOARD_UPPER;
     kb->page = keep_upper ? QN_KEYBOARD_UPPER : key.target;
@@ -82,35 +92,50 @@
     return code != kCodeSpaceWide && code != kCodeSpace;
 }
 
-int32_t type_char(qn_keyboardview* kb, const targets& t, int32_t code, const char16_t* chars) {
+// Whether a tap at `now` goes on with the run of the last one. It then replaces the character
+// before the cursor, so there must be one, and it must come from that run: the actions that break
+// this call end_taps.
+bool continues_taps(const qn_keyboardview* kb, int32_t code, uint32_t now) {
     // Unsigned, so the elapsed time survives a wrap of the counter: from 0xFFFFFF00 to 0x10 gives
     // 0x110, that is 272 ms.
+    const uint32_t elapsed = now - kb->last_tap;
+    return repeatable(kb->page, code) && code == kb->last_code && elapsed <= kRepeatWindowMs &&
+           kb->cursor > 0;
+}
+
+// Inserts the character at the cursor and steps over it; false, with nothing changed, when the
+// field is full.
+bool insert_char(qn_keyboardview* kb, char16_t ch) {
+    const int32_t n = text_length(kb->text);
+    if (n >= std::min(kMaxChars, kb->max_length > 0 ? kb->max_length : kMaxChars)) return false;
+    // Moves the tail with its 0 one place right, from the end because the ranges overlap. With
+    // "abd" and the cursor at 2, "d" and the 0 move to 3 and 4, leaving 2 free. As n is at
+    // most 258 here, the last write is at index 259.
+    std::copy_backward(kb->text + kb->cursor, kb->text + n + 1, kb->text + n + 2);
+    kb->text[kb->cursor] = ch;
+    ++kb->cursor;
+    return true;
+}
+
+int32_t type_char(qn_keyboardview* kb, const targets& t, int32_t code, const char16_t* chars) {
     const uint32_t now = qn_get_tick_count();
-    // A repeat replaces the character before the cursor, so there must be one.
-    const bool repeated = repeatable(kb->page, code) && code == kb->last_code &&
-                          now - kb->last_tap <= kRepeatWindowMs && kb->cursor > 0;
+    if (continues_taps(kb, code, now)) {
+        // Wraps round the key's list: four quick taps on "abc" give a, b, c, then a again. The
+        // text keeps its length, so the limit is not checked.
+        kb->tap_index = (kb->tap_index + 1) % text_length(chars);
+        kb->text[kb->cursor - 1] = chars[kb->tap_index];
+    } else if (insert_char(kb, chars[0])) {
+        kb->tap_index = 0;
+    } else {
+        // The refused tap entered nothing, so a quick second one must be refused as well instead
+        // of replacing the character that was there before.
+        end_taps(kb);
+        qn_gui_post_message(QN_MSG_MAX_COUNT);
+        return 1;
+    }
+    // Only a tap that entered its character can be repeated.
     kb->last_code = code;
     kb->last_tap = now;
-    if (!repeated) kb->tap_index = 0;
-
-    const int32_t n = text_length(kb->text);
-    if (repeated) {
-        // Wraps round the key's list: four quick taps on "abc" give a, b, c, then a again. The
-        // text keeps its length, so the limit below is not checked.
-        kb->tap_index = (kb->tap_index + 1) % text_length(chars);
-        kb->text[kb->cursor - 1] = chars[kb->tap_index];
-    } else {
-        if (n >= std::min(kMaxChars, kb->max_length > 0 ? kb->max_length : kMaxChars)) {
-            qn_gui_post_message(QN_MSG_MAX_COUNT);
-            return 1;
-        }
-        // Moves the tail with its 0 one place right, from the end because the ranges overlap. With
-        // "abd" and the cursor at 2, "d" and the 0 move to 3 and 4, leaving 2 free. As n is at
-        // most 258 here, the last write is at index 259.
-        std::copy_backward(kb->text + kb->cursor, kb->text + n + 1, kb->text + n + 2);
-        kb->text[kb->cursor] = chars[0];
-        ++kb->cursor;
-    }
     // Set for plain fields too, where it has no effect because tick asks is_password first.
     if (!kb->show_password) kb->mask_pending = 1;
     refit(kb, t, true,
@@ -119,6 +144,8 @@
 }
 
 int32_t delete_char(qn_keyboardview* kb, const targets& t) {
+    // What stands before the cursor afterwards is older than the last tap.
+    end_taps(kb);
     if (kb->cursor > 0) {
         const int32_t n = text_length(kb->text);
         // Closes the gap over the character before the cursor, 0 included: "abcd" with the cursor
@@ -134,6 +161,9 @@
 
 int32_t move_cursor(qn_keyboardview* kb, const targets& t, int32_t step) {
     const int32_t n = text_length(kb->text);
+    // Even when the step is absorbed below: the right key at the end of the text confirms the last
+    // character, and the same key can enter another one at once.
+    end_taps(kb);
     // At either end of the text the step is absorbed and the cursor stays put.
     kb->cursor = std::clamp(kb->cursor + step, 0, n);
     refit(kb, t, false, [&](const field& f, bool* moved) {
@@ -157,13 +187,18 @@
 }
 
 // Works on the clicked key, not the pressed one. Returns -1 when there is none, 0 for the done
-// key, which changes nothing here, and 1 for the rest, even when the key was refused.
+// key, which leaves the text alone and only ends a run of taps, and 1 for the rest, even when the
+// key was refused.
 int32_t key_action(qn_keyboardview* kb, const targets& t) {
     const int32_t code = key_code(kb->page, kb->clicked);
     if (code < 0) return -1;
     for (const page_key& key : kPageKeys)
         if (key.code == code) return change_page(kb, key);
-    if (code == kCodeDone) return 0;
+    if (code == kCodeDone) {
+        // The screen may go on with another text, which the last tap has no part in.
+        end_taps(kb);
+        return 0;
+    }
     if (code == kCodeDelete) return delete_char(kb, t);
     if (code == kCodeLeft) return move_cursor(kb, t, -1);
     if (code == kCodeRight) return move_cursor(kb, t, +1);
